The tests for the texts by which the board is read aloud check only samples. The square names are tried at a few squares, and several of the twelve piece names are not checked, so a swapped or misspelt word could reach a screen-reader user unnoticed. Please have the tests check the name of every square and every piece, on the board and, except for the kings, in hand. They should also cover a capture target, a piece when "empty" is not to be spoken, putting a hand piece back, and selection changes that involve the hand.

These tests compare whole spoken strings, which is right for text that a screen reader speaks. The weakness is in the choice of inputs. For square names, the assertions try 0, 52, 63, -1 and 64. They fix the first square, one interior square, the last square and the two numbers just outside the range. A mistake that touches only some other file or rank would pass all five.

The piece names have the same gap. A piece name is probably looked up by its code, and in such a lookup two neighbouring words are easily swapped or one is misspelt. The header promises "White Pawn" to "Black King" for codes 1 to 12 and an empty text for any other code. A sample of spoken sentences proves only the entries it happens to mention, so I want the twelve names written out once and checked directly through `pieceName`.

I put these names in one table, `namedPieces`, at the top of the anonymous namespace, because three tests need it. Each entry pairs a `chess::piece` constant with a literal name. I could build the names from a colour word and a piece word, using `blackOffset`, but then the test would repeat the arithmetic that the program may well use, and a shared mistake would go unseen. Literal strings are longer, but anyone can check them by reading them.

For the squares I do compute the expected name, since 64 literals would be tedious to check. The board is stored with index row * 8 + column, where row 0 is rank 8 and column 0 is file a. The file letter is therefore `'a' + square % 8` and the rank digit is `'8' - square / 8`. Square 28 has remainder 4 and quotient 3, which gives "e5". The existing literal checks stay beside the loop, so the formula is itself held against "e2" and "h1". A round trip through `chess::squareFromName` would be shorter, but two functions that are wrong in the same way would still agree with each other.

`squareDescription` gets the same twelve names, spoken on square 0, so code 4 must give "a8 White Rook" there. This is separate from the `pieceName` check, because it also pins the square name in front and the single blank between the two. The nearby assertion for code 13, which expects "d8 " with its trailing blank, shows how much that blank matters to these tests.

Two combinations of the description flags deserve a literal case of their own. A legal target can hold an enemy piece, and this is the case in which a player most needs to hear both facts. With square 28, code 7 and the legal-target flag set, the text must be "e5 Black Pawn legal square to move". The other case is a pawn on 52 with `announceEmpty` false. The header describes that flag as a choice about empty squares, so the text must still be "e2 White Pawn". An implementation that dropped the piece along with the word "empty" would fail here.

For pieces in hand, the table loop compares `row.spoken` for a handful of hand-picked rows. I leave those rows alone and follow them with a loop over `namedPieces` that uses a count of 2, so code 8 must give "2 Black Knight to drop". I skip both kings, because a king is never captured and so never comes into the hand. Fixing a text for a king in hand would turn a meaningless input into a requirement. The loop also leaves out the third argument, which exercises its declared default of false.

The selection test hears 102 and 106 only when they are picked up, as "selected White Knight" and "selected Black Pawn". Putting a hand piece back is just as ordinary, and the header says that hand squares are named by their piece in that direction too. The calls with 102 and 106 as the previous selection and -1 as the next must therefore give "de-selected White Knight" and "de-selected Black Pawn". I stay with these two numbers, because they are the ones whose meaning the present assertions already establish.

The present test also says that a direct change from 52 to 36 is silent. I extend that to 52 followed by 102, to 102 followed by 52, and to 52 followed by 52. In none of these is -1 on either side, so nothing is simply picked up or put back and the result must be empty. The comment above that assertion speaks only of squares, so it has to say that hand cells count as squares here.

None of this needs a change to the program, since each expected value follows from the header or from assertions that already stand. The one new include is `<string>`, for the expected texts that are put together in the loops. The square and `pieceName` loops print the square or the code on failure, because a bare mismatch inside a loop takes longer to trace. The other two loops have the piece name in the expected string, so a failure there identifies its own entry.

@@ -8,8 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corvane::chessboard {
 namespace {
+
+    struct NamedPiece {
+        int32_t code;
+        const char* name;
+    };
+    // The spoken name of each piece code, White's six and then Black's six.
+    const NamedPiece namedPieces[] = {
+        { chess::piece::whitePawn, "White Pawn" },
+        { chess::piece::whiteKnight, "White Knight" },
+        { chess::piece::whiteBishop, "White Bishop" },
+        { chess::piece::whiteRook, "White Rook" },
+        { chess::piece::whiteQueen, "White Queen" },
+        { chess::piece::whiteKing, "White King" },
+        { chess::piece::blackPawn, "Black Pawn" },
+        { chess::piece::blackKnight, "Black Knight" },
+        { chess::piece::blackBishop, "Black Bishop" },
+        { chess::piece::blackRook, "Black Rook" },
+        { chess::piece::blackQueen, "Black Queen" },
+        { chess::piece::blackKing, "Black King" },
+    };
 
     TEST(SquareNames, RealSquaresAreNamedTheRightWayUp)
     {
@@ -19,6 +41,21 @@
         EXPECT_EQ(squareName(63), "h1");
         EXPECT_EQ(squareName(-1), "");
         EXPECT_EQ(squareName(64), "");
+        // The files run from a to h along a row, and the ranks from 8 to 1 down the board.
+        for (int square = 0; square < 64; ++square) {
+            const std::string expected = { static_cast<char>('a' + square % 8),
+                static_cast<char>('8' - square / 8) };
+            EXPECT_EQ(squareName(square), expected) << "square " << square;
+        }
+    }
+
+    TEST(SquareNames, EveryPieceCodeHasItsName)
+    {
+        for (const NamedPiece& named : namedPieces)
+            EXPECT_EQ(pieceName(named.code), named.name) << "code " << named.code;
+        EXPECT_EQ(pieceName(chess::piece::empty), "");
+        EXPECT_EQ(pieceName(-1), "");
+        EXPECT_EQ(pieceName(13), "");
     }
 
     TEST(SquareNames, WhatTheScreenReaderSaysForASquare)
@@ -34,6 +71,13 @@
         // Code 13 is past the Black King's 12, so the square is named without a piece and the
         // blank after it stays.
         EXPECT_EQ(squareDescription({ 3, 13 }), "d8 ");
+        // A legal target may hold a piece to capture, which is named first.
+        EXPECT_EQ(squareDescription({ 28, 7, false, true }),
+            "e5 Black Pawn legal square to move");
+        // The choice not to say "empty" does not silence a piece.
+        EXPECT_EQ(squareDescription({ 52, 1, false, false, false }), "e2 White Pawn");
+        for (const NamedPiece& named : namedPieces)
+            EXPECT_EQ(squareDescription({ 0, named.code }), std::string("a8 ") + named.name);
     }
 
     TEST(SquareNames, HandCellsNameTheirPieceColourAndCount)
@@ -61,6 +105,13 @@
         for (const Row& row : rows)
             EXPECT_EQ(holdingDescription(row.code, row.count, row.selected), row.spoken)
                 << row.name;
+        // A king is never captured, so neither king can be in hand.
+        for (const NamedPiece& named : namedPieces) {
+            if (named.code == chess::piece::whiteKing || named.code == chess::piece::blackKing)
+                continue;
+            EXPECT_EQ(holdingDescription(named.code, 2),
+                std::string("2 ") + named.name + " to drop");
+        }
     }
 
     TEST(SquareNames, SpokenSelection)
@@ -73,9 +124,15 @@
         // Numbers above 100 mean pieces in hand, with their own numbering: 106 is the Black Pawn,
         // although 106 - 100 = 6 is the White King among the board's codes.
         EXPECT_EQ(selectionAnnouncement(-1, 106), "selected Black Pawn");
+        EXPECT_EQ(selectionAnnouncement(102, -1), "de-selected White Knight");
+        EXPECT_EQ(selectionAnnouncement(106, -1), "de-selected Black Pawn");
         EXPECT_EQ(selectionAnnouncement(-1, -1), "");
-        // A change from one square straight to another is not announced.
+        // A change from one square straight to another is not announced, and hand cells count as
+        // squares here. Nor is a selection that stays where it is.
         EXPECT_EQ(selectionAnnouncement(52, 36), "");
+        EXPECT_EQ(selectionAnnouncement(52, 102), "");
+        EXPECT_EQ(selectionAnnouncement(102, 52), "");
+        EXPECT_EQ(selectionAnnouncement(52, 52), "");
     }
 
     TEST(SquareNames, ArrowActions)
